The splash tests destroy their window by hand on the last lines of each test. When an ASSERT fails, the test returns before that point. The window then stays alive after the environment it was created with has been taken away, and it can disturb later tests in the same process. The window should be cleaned up however a test ends.

The drawing check is also written out inside a single test, so nothing covers a splash that has no text or whose text has been cleared. Please cover both cases, and keep the existing checks as strict as they are.

Each of the three tests allocates a CSplashDlg into a local pointer, asserts on Create, runs its checks and finishes with splash->Destroy() and PumpEvents(). That sequence is right when the test reaches its last line. It is wrong when an ASSERT_TRUE fails, because a fatal assertion in GoogleTest returns from the test body at once, and the two closing calls are skipped.

NoKeyMeansRectangularAndTextIsClippedToOneLine shows this concretely. Suppose SetBitmap returns false for the 400 by 300 picture. The ASSERT_TRUE around it returns, the local pointer goes out of scope, and the frame still exists. TearDown then calls SetUiEnvironment(nullptr), removes the folder, and env is destroyed together with the fixture. The window has outlived everything the test set up for it, although the comment at the top of the file promises that each window is destroyed before the environment goes away.

The result is a second problem on top of the first. The leaked frame is still a top-level window of the process, so a later test that pumps events may deliver some to it. By then the installed environment is either the built-in empty one or that of another test. A single clear failure could therefore be followed by confusing ones, which is exactly what a fixture is meant to prevent.

The fixture is the natural owner, because GoogleTest runs TearDown after a fatal failure in the test body as well. I give SplashTest a splash member that starts as nullptr and a CreateSplash helper that allocates the window, stores it and returns the result of Create. The store comes before the call to Create, so a window whose Create fails is also known to TearDown. The name of the member matches the old local variable, so the checks that use splash-> read as they do today.

The order inside TearDown matters. Destroy on a top-level wxWidgets window only schedules the deletion, and the event loop carries it out later, so PumpEvents has to follow it directly. Both must come before SetUiEnvironment(nullptr), so that the window is gone while the environment is still installed. The nullptr check covers a test that never creates a window. The comment about delayed deletion moves to TearDown with the calls it explains.

I considered a smart pointer with a custom deleter local to each test. It would also run on an early return, but every test would have to declare it, and the pump would have to sit inside the deleter. Replacing the ASSERT lines with EXPECT is no answer either, because the following lines would then run against a window that was never set up properly. One owner in the fixture is simpler than both.

The second need is in the drawing check. The NoKey test builds a canvas, renders into it, converts it to an image and scans every pixel, all inline. A second drawing case would have to copy that whole block. This is probably why the only text ever rendered is the long run of W characters, and why there is no check of the picture without text.

I therefore split the block into two fixture helpers. RenderSplash returns the image, and CountInk returns the number of dark pixels inside the text box, the number outside it, and the lowest dark row inside it. The threshold stays exactly as it is: a pixel is skipped when any channel is above 60. The inner block around the wxMemoryDC stays too, because the DC must release the bitmap before ConvertToImage is called.

The present scan uses the literals 400 and 300 for the canvas and the loops. RenderSplash takes the width and height from SplashBitmap() instead, and CountInk takes its limits from the image. For the picture in the NoKey test these are the same 400 and 300, so the scan covers the same pixels as before. RenderSplash needs a loaded bitmap, and the tests that call it assert on SetBitmap first.

The NoKey test keeps its four drawing checks. Pixel (0, 0) must still be kKeyMagenta, there must be dark pixels inside the box and none outside it, and the lowest dark row must be below 230 in value. Only the place where the counts come from is different, so nothing in that test is loosened.

The new case, ClearedTextLeavesOnlyThePicture, uses the same 400 by 300 picture with the key switched off. It renders three times: before any SetText, after 200 W characters, and after an empty platform::WString. The first and third renders must have no dark pixels inside or outside the box, while the second must have some inside. The middle step is essential, because without it a Render that never draws text would pass.

The values follow from the picture. Its text box is {160, 150, 370, 250}, and the area under the box is grey with 160 in each channel. Take pixel (200, 200), which lies inside the box. If a black stroke of a W covers it, its channels are 0, so CountInk raises inside by one and lowestRow becomes at least 200. Once the text is cleared, the same pixel should be grey again, 160 is above 60, and the pixel is skipped. The magenta border has 255 in red and is skipped in the same way, so both counts should be 0.

A count of zero could also come from a canvas that Render never touched, if that canvas happened to be light. For that reason the last step also checks that pixel (0, 0) of the cleared image is kKeyMagenta, which shows that the picture itself was drawn. Every call to RenderSplash makes its own canvas, so strokes from the second render cannot carry over into the third. What the case pins down is therefore the text held by the dialog and not a repaint of old pixels.

I leave two things out on purpose. The 300 by 200 picture has a text box of zero height, and what Render does with text there depends on how it clips, which still has to be checked in the dialog before a test may expect anything. Nor do I compare exact pixel counts between renders, since glyph shapes depend on the installed font. The fixture holds one window per test, which is all that these tests use. The opening comment has to change as well, because it should now say that TearDown destroys the window, even after an early return.

@@ -2,8 +2,9 @@
  * Creates real splash windows and checks their size, outline, text box and drawing. The fixture
  * installs an in-memory environment that supplies the title, the fallback picture and the splash
  * path, and writes test pictures to a folder of its own. A test sets the splash path before
- * Create, or calls SetBitmap afterwards, then reads the geometry or renders into a bitmap. Each
- * window is destroyed and the events are pumped before the environment goes away.
+ * Create, or calls SetBitmap afterwards, then reads the geometry or counts the text pixels of a
+ * rendered picture. The fixture holds the window: TearDown destroys it and pumps the events before
+ * the environment goes away, even when a failed assertion has ended the test early.
  */
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -30,6 +31,13 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override {
+    if (splash != nullptr) {
+      // wxWidgets deletes a top-level window later, from the event loop, hence the pump after
+      // Destroy.
+      splash->Destroy();
+      PumpEvents();
+      splash = nullptr;
+    }
     SetUiEnvironment(nullptr);
     std::filesystem::remove_all(dir);
   }
@@ -44,14 +52,53 @@
     img.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_BMP);
     return path;
   }
+  // Creates the window under test, one per test. It is stored before Create runs, so TearDown
+  // destroys it even if Create fails.
+  bool CreateSplash() {
+    splash = new CSplashDlg;
+    return splash->Create();
+  }
+  // What the window shows, drawn on a fresh canvas of the size of its bitmap.
+  wxImage RenderSplash() const {
+    const wxBitmap& picture = splash->SplashBitmap();
+    wxBitmap canvas(picture.GetWidth(), picture.GetHeight(), 24);
+    {
+      // The inner block ends the DC's hold on the bitmap before it is converted to an image.
+      wxMemoryDC dc(canvas);
+      splash->Render(dc);
+    }
+    return canvas.ConvertToImage();
+  }
+  // The text pixels inside and outside the text box, and the lowest row inside that has one.
+  struct Ink {
+    int inside = 0, outside = 0, lowestRow = 0;
+  };
+  Ink CountInk(const wxImage& img) const {
+    const ui::Rect box = splash->TextRect();
+    Ink ink;
+    for (int y = 0; y < img.GetHeight(); ++y)
+      for (int x = 0; x < img.GetWidth(); ++x) {
+        COLORREF c = PixelAt(img, x, y);
+        // Only pixels dark in all three channels count as text; the grey has 160 and the magenta
+        // 255 in red, so both are skipped.
+        if (RedOf(c) > 60 || GreenOf(c) > 60 || BlueOf(c) > 60) continue;  // not text
+        if (box.Contains(x, y)) {
+          ++ink.inside;
+          ink.lowestRow = std::max(ink.lowestRow, y);
+        } else {
+          ++ink.outside;
+        }
+      }
+    return ink;
+  }
   CMemoryUiEnvironment env;
   std::filesystem::path dir;
+  CSplashDlg* splash = nullptr;
 };
 
 TEST_F(SplashTest, MagentaBorderIsNotPartOfTheWindow) {
   env.settings[UiSetting::SplashBmp] = platform::Utf8ToWide(WriteBorderedSplash());
-  auto* splash = new CSplashDlg;
-  ASSERT_TRUE(splash->Create());
+  ASSERT_TRUE(CreateSplash());
   EXPECT_EQ(splash->GetTitle(), "Orvo Dashboard");
   EXPECT_EQ(splash->GetSize(), wxSize(300, 200));
   // The box ends 30 pixels from the right and 50 from the bottom. At a height of 200 that puts the
@@ -67,15 +114,11 @@
   splash->Show();
   splash->SetText(u"Initializing...");
   PumpEvents();
-  // wxWidgets deletes a top-level window later, from the event loop, hence the pump after Destroy.
-  splash->Destroy();
-  PumpEvents();
 }
 
 TEST_F(SplashTest, MissingFileFallsBackOnPackBitmap) {
   env.settings[UiSetting::SplashBmp] = u"/nonexistent/splash.bmp";
-  auto* splash = new CSplashDlg;
-  ASSERT_TRUE(splash->Create());
+  ASSERT_TRUE(CreateSplash());
   ASSERT_TRUE(splash->SplashBitmap().IsOk());
   EXPECT_EQ(splash->GetSize(), wxSize(360, 220));
   EXPECT_EQ(splash->TextRect(), (ui::Rect{30, 95, 330, 125}));
@@ -94,13 +137,10 @@
   // failed load also drops the bitmap that was shown before.
   EXPECT_FALSE(splash->SetBitmap(junk, 255, 0, 255));
   EXPECT_FALSE(splash->SplashBitmap().IsOk());
-  splash->Destroy();
-  PumpEvents();
 }
 
 TEST_F(SplashTest, NoKeyMeansRectangularAndTextIsClippedToOneLine) {
-  auto* splash = new CSplashDlg;
-  ASSERT_TRUE(splash->Create());
+  ASSERT_TRUE(CreateSplash());
   // A red value of -1 switches the key off, so the magenta border stays part of the window and the
   // shape is empty.
   ASSERT_TRUE(splash->SetBitmap(WriteBorderedSplash(400, 300), -1, 0, 255));
@@ -108,33 +148,29 @@
   ui::Rect box = splash->TextRect();
   EXPECT_EQ(box, (ui::Rect{160, 150, 370, 250}));
   splash->SetText(std::u16string(200, u'W') + u"\nsecond");
-  wxBitmap canvas(400, 300, 24);
-  {
-    // The inner block ends the DC's hold on the bitmap before it is converted to an image.
-    wxMemoryDC dc(canvas);
-    splash->Render(dc);
-  }
-  wxImage img = canvas.ConvertToImage();
+  wxImage img = RenderSplash();
   EXPECT_EQ(PixelAt(img, 0, 0), kKeyMagenta);
-  int inside = 0, outside = 0, lowestRow = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) {
-      COLORREF c = PixelAt(img, x, y);
-      // Only pixels dark in all three channels count as text; the grey has 160 and the magenta 255
-      // in red, so both are skipped.
-      if (RedOf(c) > 60 || GreenOf(c) > 60 || BlueOf(c) > 60) continue;  // not text
-      if (box.Contains(x, y)) {
-        ++inside;
-        lowestRow = std::max(lowestRow, y);
-      } else {
-        ++outside;
-      }
-    }
-  EXPECT_GT(inside, 0);
-  EXPECT_EQ(outside, 0);
-  EXPECT_LT(lowestRow, 230);  // one line, centred: the second line is not drawn below
-  splash->Destroy();
-  PumpEvents();
+  Ink ink = CountInk(img);
+  EXPECT_GT(ink.inside, 0);
+  EXPECT_EQ(ink.outside, 0);
+  EXPECT_LT(ink.lowestRow, 230);  // one line, centred: the second line is not drawn below
+}
+
+TEST_F(SplashTest, ClearedTextLeavesOnlyThePicture) {
+  ASSERT_TRUE(CreateSplash());
+  ASSERT_TRUE(splash->SetBitmap(WriteBorderedSplash(400, 300), -1, 0, 255));
+  Ink before = CountInk(RenderSplash());
+  EXPECT_EQ(before.inside, 0);
+  EXPECT_EQ(before.outside, 0);
+  // Without this step a Render that never draws text would pass.
+  splash->SetText(platform::WString(200, u'W'));
+  EXPECT_GT(CountInk(RenderSplash()).inside, 0);
+  splash->SetText(platform::WString());
+  wxImage cleared = RenderSplash();
+  EXPECT_EQ(PixelAt(cleared, 0, 0), kKeyMagenta);  // the picture itself is still drawn
+  Ink after = CountInk(cleared);
+  EXPECT_EQ(after.inside, 0);
+  EXPECT_EQ(after.outside, 0);
 }
 
 }  // namespace
